The default paper size is fixed at 66 lines by 80 columns, so sites that print on A4 must correct it after every return to defaults. Let a build choose its own default paper length and width through VLR_PAPER_LENGTH and VLR_PAPER_WIDTH, keeping 66 by 80 otherwise.

The default paper size is written out twice as plain numbers. The kWordsAtLoad table gives kWordPaperLength 66 and kWordPaperWidth 80, and the start-up reset assigns the same 80 and 66 directly. Those figures suit 11-inch paper at six lines per inch, but A4 holds 70 lines. A build meant for A4 has to change both places, and if one is missed, the paper length depends on which set of defaults was applied last.

I want one pair of constants, kPaperLength and kPaperWidth, that both places read, with their values taken from two macros that a build may define. A run-time parameter on the reset is the obvious alternative, but reset_settings is called from the configuration step, the indexer and the file finder, and each of them would have to pass a paper size. Paper is also a regional choice that seldom changes within one installation, so a build option fits it well. The words themselves remain ordinary settings that other code can still overwrite.

The constants use brace initialisation, so a value that does not fit std::uint16_t, such as 70000 or -1, fails to compile instead of wrapping. The default margins are 3 lines at the top and 8 at the bottom, so a length of 11 or less leaves no room for text. A static_assert rejects such a length: 11 fails and 12 passes. The table keeps the same words, and only the two paper entries take their values from the constants.

With neither macro defined, both sets of defaults give 66 and 80, as now. With VLR_PAPER_LENGTH defined as 70, today's lines ignore it and still give 66, while the new ones give 70 at load time and after the reset, with the width still 80. A test should pin 66 and 80 for the ordinary build after each kind of reset. An A4 build should check for 70 after both, because agreement between the two is the point of the change.

@@ -24,11 +24,25 @@
   WordSetting word;
   std::uint16_t value;
 };
+// Default paper size in lines and columns, used at load time and by the start-up reset. A build
+// for other paper defines these macros, for instance a length of 70 for A4 at six lines per inch.
+#ifndef VLR_PAPER_LENGTH
+#define VLR_PAPER_LENGTH 66
+#endif
+#ifndef VLR_PAPER_WIDTH
+#define VLR_PAPER_WIDTH 80
+#endif
+// The braces reject a value that does not fit a settings word.
+constexpr std::uint16_t kPaperLength{VLR_PAPER_LENGTH};
+constexpr std::uint16_t kPaperWidth{VLR_PAPER_WIDTH};
+static_assert(kPaperLength > 3 + 8, "paper length must exceed the top and bottom margins");
+
 // Words that are not 0 when the program is loaded.
 constexpr WordDefault kWordsAtLoad[] = {
-    {kWordBottomMargin, 8}, {kWordPaperLength, 66},      {kWordMaxDisks, 300},  {kWordMaxFiles, 3000},
-    {kWordMaxSubdirs, 600}, {kWordMouseSensitivity, 50}, {kWordPaperWidth, 80}, {kWordScreenRows, 25},
-    {kWordScreenCols, 80},  {kWordTopMargin, 3},
+    {kWordBottomMargin, 8},         {kWordPaperLength, kPaperLength}, {kWordMaxDisks, 300},
+    {kWordMaxFiles, 3000},          {kWordMaxSubdirs, 600},           {kWordMouseSensitivity, 50},
+    {kWordPaperWidth, kPaperWidth}, {kWordScreenRows, 25},            {kWordScreenCols, 80},
+    {kWordTopMargin, 3},
 };
 
 // Colours at load time: white on black, bold white on black, black on
@@ -129,8 +143,8 @@
   // (3000 files).
   for (const WordDefault& w : free_memory > kLargeLimitsMemory ? kLargeLimits : kSmallLimits)
     settings.word(w.word) = w.value;
-  settings.word(kWordPaperWidth) = 80;
-  settings.word(kWordPaperLength) = 66;
+  settings.word(kWordPaperWidth) = kPaperWidth;
+  settings.word(kWordPaperLength) = kPaperLength;
   settings.word(kWordLeftMargin) = 0;
   for (FlagSetting f : kFlagsOnAtReset) settings.flag(f) = 1;
   for (std::uint16_t& a : settings.archive_types) a = 0;
